In the animation group script, a section that differs from another group in just a few animations must still repeat that group's whole list of mappings, and the copies can drift apart. Let a section name an earlier group with a `BASE_GROUP` line and take over its mappings. The section's own mappings should win wherever both define the same action and conditions.

Each section that `read_groups` handles becomes one `AnimationGroup`, and the only thing that gives it a mapping is a `CODE` line. Other keys only fill the mapping that `m` points at, and a key nobody recognises has no effect. Two groups that share nearly all their animations therefore have to spell out nearly identical sections. I want a section to be able to say `BASE_GROUP AGZebra` and list only what differs.

The main choice is when to copy. If I append the base's mappings as soon as the key is read, a `BASE_GROUP` line at the top puts them ahead of the section's own. `AnimationGroup::find` is declared to return the first mapping equal in all three codes, so the inherited mapping would then hide the section's own. I therefore only remember the base's index while reading the lines and append its mappings once the section is finished. The own mappings come first wherever the line stands, and the append cannot invalidate `m`, because `m` is no longer used by then. An inherited duplicate stays in the list behind the own one, which is simpler than comparing codes during the copy.

Suppose `AGZebra` has IDLE with `zebra_idle` and WALK with `zebra_walk`, and the next section, `AGFoal`, holds `BASE_GROUP AGZebra`, `CODE IDLE` and `AM2_NAME foal_idle`. Today the `BASE_GROUP` line is ignored and `AGFoal` ends up with one mapping, so a search for WALK finds nothing in it. With the change it has three: `foal_idle` at position 1, `zebra_idle` at 2 and `zebra_walk` at 3. IDLE still gives `foal_idle`, and WALK gives position 3.

The copies cannot be taken over verbatim, because `group` and `position` belong to the group that holds the mapping, so both are set again. Positions are `int16_t`, so copying stops at `INT16_MAX` mappings. The stored group name is cut to the size of `g.name`, and the name after `BASE_GROUP` needs the same cut, otherwise a long section name could not be referred to as it is written. The current group is already in `groups` while its lines are read, so a section that names itself has to be excluded. An unknown name, or a group that comes later in the file, gives index 0 and adds nothing, in keeping with how leniently this reader treats bad values. If the line appears twice, the last one counts. A base that has its own base needs no extra work, since its list is complete by the time a later section refers to it.

Tests should pin down the three positions above with `BASE_GROUP` both before and after the `CODE` line, and check that the copies carry the new group's index while the base keeps its own mappings. They should also cover a section holding only `BASE_GROUP`, a base name longer than the stored field, and a section that names itself or an unknown group. The comment on `m` needs rewording too, because one key ahead of the first `CODE` now has an effect.

@@ -114,14 +114,32 @@
     groups.shrink_to_fit();
 }
 
+namespace {
+
+// Appends copies of the base group's mappings to g, numbered as g's own. Positions are int16_t, so
+// the copying stops at the last one that fits.
+void append_base_mappings(AnimationGroup& g, const AnimationGroup& base) {
+    for (const AnimationMapping& source : base.mappings) {
+        if (g.mappings.size() >= INT16_MAX) return;
+        g.mappings.push_back(source);
+        AnimationMapping& copy = g.mappings.back();
+        copy.group = g.index;
+        copy.position = g.mapping_count();
+    }
+}
+
+} // namespace
+
 void AnimationRes::read_groups(const std::vector<std::pair<std::string, std::string>>& sections) {
     for (const auto& [entry_name, text] : sections) {
         groups.emplace_back();
         AnimationGroup& g = groups.back();
         g.index = static_cast<int16_t>(groups.size());
         copy_field(g.name, sizeof g.name, entry_name.c_str());
-        // Null again for each section, so keys ahead of its first CODE are ignored instead of
-        // changing the previous group's last mapping.
+        // The group named by the section's last BASE_GROUP line, 0 for none.
+        int16_t base = 0;
+        // Null again for each section, so mapping keys ahead of its first CODE are ignored instead
+        // of changing the previous group's last mapping.
         AnimationMapping* m = nullptr;
         for (const std::string& line : section_lines(text)) {
             ScriptLine words(line);
@@ -141,6 +159,14 @@
                 m->action = ::find_action_code(value.c_str());
                 continue;
             }
+            if (is("BASE_GROUP")) {
+                // Cut like the stored group names, so that a long name still finds its group. Only
+                // the sections read so far can be found.
+                char base_name[sizeof g.name];
+                copy_field(base_name, sizeof base_name, value.c_str());
+                base = find_group(base_name);
+                continue;
+            }
             // The other keys set the mapping begun by the last CODE line.
             if (!m) continue;
             // An unknown condition name gives -1. Some numbers are read from a shortened value: a
@@ -155,6 +181,9 @@
             else if (is("PARA2")) m->para2 = static_cast<float>(parse_double(cut(value, 7).c_str()));
             else if (is("ANIM_END_SHOW_POS")) m->end_show_pos = static_cast<int16_t>(std::atoi(value.c_str()));
         }
+        // Only after the section's own mappings, because the first of equal codes wins. A section
+        // that names itself gets nothing.
+        if (base && base != g.index) append_base_mappings(g, *group(base));
     }
 }
 
